The IMAP message fuzz harness claims that the charset memory stays within its bound of keys, but each input parses a single message with a fresh memory, so the bound is hardly put to the test. Verdicts carried from one message to the next are not exercised either. An input should also be able to describe a run of messages that share one memory, as in a sync, with the existing checks applied to each message. Inputs that do not ask for a run must keep their meaning.

The harness creates an ArticleCharsetMemory inside LLVMFuzzerTestOneInput, passes it to one parseImapMessage call and then aborts if memory.size() exceeds kMaxKeys, which is 32. One message probably teaches the memory one key at most, so that comparison can hardly fail whatever bytes the fuzzer finds. The memory is meant to hold the verdicts of a whole sync run, and the interesting behaviour lies there: a verdict learnt from one message is looked up for a later one, forgotten again, or refused because the memory is full. None of that is reachable while every input starts empty and stops after one message.

I want one input to carry several messages that meet the same memory. Bit 2 of the options byte is free, since the harness reads only bits 0 and 1, so it can select a run. FuzzInput::turns already cuts raw bytes into pieces with a little-endian 16-bit length each, and it tolerates a last piece that is cut short. FuzzInput::pieces would be the wrong tool, because it converts to UTF-8 text, and undeclared 8-bit bytes are exactly what the charset guess depends on. A static memory that outlives the call would also accumulate keys, but then a crash would depend on earlier inputs and could not be replayed from one file.

The splitting, parsing and checking of one message move into readMessage, which takes the UID and the shared memory as parameters. The entry point keeps the options, builds the list of messages and calls readMessage for each. UIDs start at 4711 and rise by one, so the article number check also notices a parser that returns the number of another message in the run. The size check runs after each message, so it stops at the message that breaks the bound. I limit a run to twice kMaxKeys, that is 64 messages, which leaves room to offer more keys than the memory may keep while the work per input stays bounded.

Take the options byte 0x05 followed by 04 00 "A: b" 04 00 "C: d". Today bit 2 is ignored, so all twelve bytes after the options, length bytes included, form one message with UID 4711; there is no empty line, so they all go to parseImapHeaderFields. With the run, "A: b" is read with UID 4711 and "C: d" with UID 4712, both in the Synchronet dialect, both for FIDO.TEST and both against the same memory. With the options byte 0x01, the same twelve bytes remain a single message with UID 4711, as they are today.

An empty input has options 0 and still yields one empty message. A run with fewer than two bytes after the options yields no message at all, and only the parseImapRfcFrom call, which still takes the whole input once, does any work. A zero length gives an empty message, which readMessage handles like any other. The one visible change is for saved inputs whose first byte has bit 2 set: they are now read as runs. I accept that, because any spare bit has the same effect, and whether the seed corpus holds such files still has to be checked.

A useful seed is a Synchronet run of more than 32 gated messages with differing headers and undeclared 8-bit text, since that should fill the memory and then offer it one key more. A second seed should repeat the same headers with different bodies, so that a learnt verdict is consulted again. The fuzzer's maximum input length probably has to allow a few kilobytes for the first seed.

@@ -2,12 +2,15 @@
 // them (the header up to the first empty line, the body with its transfer encoding undone),
 // through the message parser in both dialects, for a folder and for the netmail mailbox: it
 // throws nothing, a message it gives keeps the folder, the UID and the server it was given, and
-// the charset memory stays within its bound of keys.
+// the charset memory stays within its bound of keys. The messages of a run share one memory, as
+// those of a sync do.
 //
-// The input: one byte of options (bit 0 the Synchronet dialect, bit 1 the netmail mailbox), then
-// the message.
+// The input: one byte of options (bit 0 the Synchronet dialect, bit 1 the netmail mailbox, bit 2
+// a run of messages), then the message. A run holds each message as a little-endian 16-bit length
+// and that many bytes; at most twice as many messages are read as the memory may keep keys.
 #include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QString>
 #include <QTimeZone>
 #include <cstdint>
@@ -20,15 +23,10 @@
 #include "imap/client_session.h"
 #include "imap/message_parser.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const lw::CharsetCodecRegistry registry = lw::CharsetCodecRegistry::standard();
-  const lw::fuzz::FuzzInput input(data, size);
-  const QByteArray bytes = input.rest();
-  const lw::ImapDialect dialect =
-      (input.first() & 1) ? lw::ImapDialect::synchronet : lw::ImapDialect::larkwing;
-  const std::optional<QString> area =
-      (input.first() & 2) ? std::nullopt : std::optional<QString>(QStringLiteral("FIDO.TEST"));
-
+// Reads one message and checks what the parser gives for it and what it leaves in `memory`.
+static void readMessage(const QByteArray& bytes, qint64 uid, const std::optional<QString>& area,
+                        lw::ImapDialect dialect, const lw::CharsetCodecRegistry& registry,
+                        lw::ArticleCharsetMemory& memory) {
   qsizetype cut = bytes.indexOf("\r\n\r\n");
   qsizetype skip = 4;
   const qsizetype lf = bytes.indexOf("\n\n");
@@ -37,22 +35,39 @@
     skip = 2;
   }
   lw::ImapFetchedMessage fetched;
-  fetched.uid = 4711;
+  fetched.uid = uid;
   fetched.headers = lw::parseImapHeaderFields(cut < 0 ? bytes : bytes.left(cut + skip / 2));
   if (cut >= 0) {
     fetched.body = lw::decodeImapBody(fetched.headers, bytes.mid(cut + skip));
     fetched.text = QString::fromUtf8(*fetched.body);
   }
 
-  lw::ArticleCharsetMemory memory;
   const QDateTime arrived = QDateTime::fromMSecsSinceEpoch(1797209252000LL, QTimeZone::utc());
   const std::optional<lw::IncomingMessage> message =
       lw::parseImapMessage(fetched, area, arrived, memory, registry, dialect, 7);
   if (message) {
     if (message->area() != area || message->serverId() != 7) std::abort();
-    if (message->articleNumber() != std::optional<qint64>(4711)) std::abort();
+    if (message->articleNumber() != std::optional<qint64>(uid)) std::abort();
   }
   if (memory.size() > lw::ArticleCharsetMemory::kMaxKeys) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const lw::CharsetCodecRegistry registry = lw::CharsetCodecRegistry::standard();
+  const lw::fuzz::FuzzInput input(data, size);
+  const lw::ImapDialect dialect =
+      (input.first() & 1) ? lw::ImapDialect::synchronet : lw::ImapDialect::larkwing;
+  const std::optional<QString> area =
+      (input.first() & 2) ? std::nullopt : std::optional<QString>(QStringLiteral("FIDO.TEST"));
+  const QList<QByteArray> messages =
+      (input.first() & 4) ? input.turns(1, 2 * lw::ArticleCharsetMemory::kMaxKeys)
+                          : QList<QByteArray>{input.rest()};
+
+  lw::ArticleCharsetMemory memory;
+  qint64 uid = 4711;
+  for (const QByteArray& bytes : messages) {
+    readMessage(bytes, uid++, area, dialect, registry, memory);
+  }
   (void)lw::parseImapRfcFrom(input.latin1());
   return 0;
 }
